The benchmark's faulted run puts three faults on its 8 boxes at once: a power loss, a garbled echo and a hung-up line. When the sound boxes finish late, its single time ratio cannot say which fault held them up. When the run does not end as meant, the program exits 1 and standard error does not say which box went wrong. Please also measure each fault alone among 8 boxes, with figures of its own, and have standard error name what ended wrongly in any faulted run. No faulted run may affect a later one, and today's figures keep their names.

The faulted part of the benchmark rests on one constant, `kFaultedEight`. It gives the first three of 8 boxes a fault each: `--power-loss 124`, `--garble-pattern 1000`, and `--silent-after-kib 62` with `--unplug`. `Measure` runs this once, and `ReportFaultedRun` divides the slowest sound box's seconds by the slowest job of the clean 8-box round. The goal for that ratio is 1.01 or below.

The weakness is that one number stands for three causes. Suppose the slowest job of the clean round takes 25.0 s and the slowest sound box of the faulted run takes 25.5 s. The program prints `faulted_run_time_ratio: 1.0200`, which misses the goal. Nothing there tells whether the tool waits too long on the silent line, retries the garbled echo at the others' expense, or handles the failed burn badly. Whoever reads it has to edit the constant and rebuild to find out.

With a run per fault, the same 1.0200 is followed by three more ratios. If `unplugged_run_time_ratio` also comes out near 1.02 while `power_loss_run_time_ratio` and `garbled_echo_run_time_ratio` stay near 1.00, the hung-up line is the one to look at. If all three stay near 1.00, the cost comes from the faults meeting in one job, which is worth knowing too. That second case is why I keep the combined run and do not replace it with the three single ones.

The second weakness is in how a bad faulted run ends. `ReportFaultedRun` folds everything into `asMeant` and a comparison of `exact` with `healthyCount`, and `Measure` turns a false result into exit status 1. The clean rounds do better: `Succeeded` prints the tool's errors and the box at fault. With four faulted runs a bare exit status would be even less helpful, so the faulted runs need a counterpart to `Succeeded`.

For the data, I split the constant into `kFaults`, a list of three faults with their stbsim options, and let `FaultedRuns` build the runs from it. Writing four tables of eight entries by hand would also work, but the options would then stand in two places and could drift apart. Built from one list, the combined run is by construction the sum of the single ones.

Each fault keeps its box when it is alone: the power loss stays on box 1, the garbled echo on box 2 and the hung-up line on box 3. The position on the command line could matter to the tool, for instance in the order in which it starts or serves ports. If every single fault sat on box 1, a difference between two runs could come from the position and not from the fault.

The less obvious problem is what one faulted run leaves behind for the next. Today the faulted run is the last round, so it does not matter. The tool keeps a journal of unfinished writes in the user's state folder, and `bench::WorkDir` places that folder inside its own directory. The boxes' link paths are the same in every round, so a write cut off on box 1 would probably still be in the journal when the next run opens the same port. That could change what the tool does or how long it takes.

I therefore give every round a `bench::WorkDir` of its own, created at the top of `RunRound`, and drop the one in `main`. The alternative is to delete the journal between rounds, but then the benchmark would have to know where the tool keeps it and what it is called. A fresh directory needs no such knowledge. It also makes two clean-ups unnecessary: removing the old saved flash in `StartBoxes` and removing the old report before the tool starts.

The move has consequences that I have to follow through. `setting.txt` and `new.abs` must be written in each round's directory, so those writes go from `Measure` into `RunRound`, before the boxes start and well before the timed part. `Succeeded` reads `cli.err` after `RunRound` has returned, when the directory is already gone. The tool's error text therefore has to be read inside the round and carried in `Round` as `toolErrors`. The report rows and the comparison of the saved flash are already evaluated inside `RunRound`, while the directory still exists.

For the check itself, `BoxTrouble` looks at one box and returns what is wrong with it, or an empty string. A box without a report row is always wrong. A faulty box must have failed, and a sound box must have succeeded with its saved flash holding the image. `FailedAsMeant` adds the exit status, which must be 1. Taken together these are the same conditions as `asMeant && exact == healthyCount` today, so the combined run passes or fails exactly as before.

As an example, take a combined run in which the tool exits 1 but reports box 1 as ok despite its power loss. The present lines print `faulted_run_faulty_boxes_failed: 2/3 (tool exit status 1)` and the program exits 1. The new lines print the same figure and add `faulted run, box 1 --power-loss 124: reported ok despite its fault` on standard error. The exit status of the program is still 1.

Existing output should stay usable. The first run is named `faulted_run`, so its three figures keep their names. The descriptive lines write the name with spaces, so they still begin with `faulted run, `. The other runs use the same suffixes behind `power_loss_run`, `garbled_echo_run` and `unplugged_run`. Their healthy count is out of 7 instead of 5, because only one box is faulty.

`Measure` must not stop at the first faulted run that ends wrongly, because the remaining runs are what explains it. It prints the figures and the verdict for all of them and returns 1 if any was not as meant. The call to `FailedAsMeant` therefore stands on the left of `&&`, so that it is evaluated even after an earlier failure. Of the faulted runs, only one whose boxes or tool cannot be started ends the measurement at once, as it does now.

The price is time: three more 8-box jobs, each a little longer than the 248 KiB after the bootloader take on the line, which is a little over 24 s at 115200 bit/s and 11 bits a byte. I accept that for a benchmark that is started by hand. What should be checked is that each single-fault run shows 1/1 faulty boxes failed and 7/7 healthy boxes exact with exit status 1. I expect the tool to exit 1 for one failed box just as it does for three, but the first real run has to confirm it.

@@ -21,6 +21,11 @@
 // faulted_run_healthy_boxes_exact counts the other five whose saved flash holds the image;
 // faulted_run_time_ratio is the slowest of their jobs (each box's seconds from the tool's
 // report) over the slowest job of the clean 8-box run. Goals: 5/5, and 1.01 or below.
+//
+// Last, each of the three faults alone among 8 boxes, to tell which of them holds up the sound
+// boxes when faulted_run_time_ratio misses its goal. The figures are the same, under the names
+// power_loss_run_*, garbled_echo_run_* and unplugged_run_*; the tool must exit 1 with exactly
+// the one box failed. Goals: 7/7, and 1.01 or below.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +47,40 @@
 // stbsim's fault options for each box of a round; none for a sound box.
 using BoxFaults = std::vector<std::vector<std::string>>;
 
+constexpr size_t kFaultedBoxes = 8;
+
+// A fault of one box, and the name of the run that has no other.
+struct Fault {
+  const char* runName;
+  std::vector<std::string> options;
+};
+
 // 248 KiB cross the line after the bootloader: the power fails at half the burn, the line
 // hangs up at a quarter of the transfer.
-const BoxFaults kFaultedEight = {{"--power-loss", "124"},
-                                 {"--garble-pattern", "1000"},
-                                 {"--silent-after-kib", "62", "--unplug"},
-                                 {},
-                                 {},
-                                 {},
-                                 {},
-                                 {}};
+const std::vector<Fault> kFaults = {
+    {"power_loss_run", {"--power-loss", "124"}},
+    {"garbled_echo_run", {"--garble-pattern", "1000"}},
+    {"unplugged_run", {"--silent-after-kib", "62", "--unplug"}},
+};
+
+// A round of kFaultedBoxes boxes, some of them faulty; its figures' names start with its own.
+struct FaultedRun {
+  const char* name;
+  BoxFaults faults;
+};
+
+// All the faults at once, then each alone. A fault keeps its box, so that its place on the
+// command line is not what makes two runs differ.
+std::vector<FaultedRun> FaultedRuns() {
+  std::vector<FaultedRun> runs{FaultedRun{"faulted_run", BoxFaults(kFaultedBoxes)}};
+  for (size_t box = 0; box < kFaults.size(); ++box) {
+    runs.front().faults[box] = kFaults[box].options;
+    FaultedRun alone{kFaults[box].runName, BoxFaults(kFaultedBoxes)};
+    alone.faults[box] = kFaults[box].options;
+    runs.push_back(alone);
+  }
+  return runs;
+}
 
 std::string BoxFile(const char* stem, size_t box) {
   return stem + std::to_string(box + 1);
@@ -71,8 +100,8 @@
   return cpuSeconds;
 }
 
-// Every box starts from the old flash, and no save of an earlier round is left to pass for
-// this round's.
+// Every box starts from the old flash. The round's folder is its own, so no save of an earlier
+// round can pass for this round's.
 std::optional<std::vector<bench::Simulator>> StartBoxes(const BoxFaults& faults,
                                                         const std::string& flash) {
   std::vector<bench::Simulator> boxes;
@@ -80,7 +109,6 @@
     const std::string flashFile = BoxFile("flash", box) + ".bin";
     const std::string savedFile = BoxFile("saved", box) + ".bin";
     bench::WriteFile(flashFile, flash);
-    std::filesystem::remove(savedFile);
     std::vector<std::string> options{"--baud",  std::to_string(kBaudRate),
                                      "--flash", flashFile,
                                      "--link",  LinkPath(box),
@@ -146,17 +174,23 @@
   double toolCpuSeconds = 0;
   double boxesCpuSeconds = 0;
   int status = -1;
+  std::string toolErrors;  // what the tool wrote on standard error
   std::vector<std::optional<BoxOutcome>> outcomes;
   std::vector<bool> holdsImage;
 };
 
+// Each round has a working folder of its own, gone when this returns: the boxes' links have the
+// same names in every round, and the tool must not find an earlier round's cut-off write to one
+// of them in its journal.
 std::optional<Round> RunRound(const BoxFaults& faults, const std::string& flash,
                               const std::string& image) {
+  const bench::WorkDir dir;
+  bench::WriteFile("setting.txt", bench::kSettings);
+  bench::WriteFile("new.abs", image);
   const std::optional<std::vector<bench::Simulator>> boxes = StartBoxes(faults, flash);
   if (!boxes) {
     return std::nullopt;
   }
-  std::filesystem::remove(kReport);
   const std::optional<bench::TimedRun> tool = bench::RunTimed(
       bench::BuiltProgram("src/cli/stbflash-cli"), ToolArgs(faults.size()), "cli.out", "cli.err");
   const double boxesCpuSeconds = StopBoxes(*boxes);
@@ -172,6 +206,7 @@
                .toolCpuSeconds = bench::CpuSeconds(tool->exited.usage),
                .boxesCpuSeconds = boxesCpuSeconds,
                .status = tool->exited.status,
+               .toolErrors = bench::ReadFile("cli.err"),
                .outcomes = ReadOutcomes(faults.size()),
                .holdsImage = holdsImage};
 }
@@ -180,7 +215,7 @@
 bool Succeeded(const Round& round) {
   if (round.status != 0) {
     std::fprintf(stderr, "the write to %zu boxes failed (exit status %d):\n%s", round.boxes,
-                 round.status, bench::ReadFile("cli.err").c_str());
+                 round.status, round.toolErrors.c_str());
     return false;
   }
   bool all = true;
@@ -225,11 +260,19 @@
   return text.empty() ? "(sound)" : text;
 }
 
-void PrintFaultedBoxes(const Round& round) {
+// A run's name as the lines beside the figures have it: "faulted run" for faulted_run.
+std::string SpokenName(const FaultedRun& run) {
+  std::string name = run.name;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+void PrintFaultedBoxes(const FaultedRun& run, const Round& round) {
+  const std::string name = SpokenName(run);
   for (size_t box = 0; box < round.boxes; ++box) {
     const std::optional<BoxOutcome>& outcome = round.outcomes[box];
-    std::printf("faulted run, box %zu %s: %s after %.3f s, flash %s the image\n", box + 1,
-                Joined(kFaultedEight[box]).c_str(),
+    std::printf("%s, box %zu %s: %s after %.3f s, flash %s the image\n", name.c_str(), box + 1,
+                Joined(run.faults[box]).c_str(),
                 !outcome      ? "no result"
                 : outcome->ok ? "done"
                               : "failed",
@@ -237,38 +280,66 @@
   }
 }
 
-// Prints the faulted run's figures; false when it did not fail where, and only where, the
-// faults were.
-bool ReportFaultedRun(const Round& faulted, const Round& clean) {
+// What went wrong with one box of a faulted run; empty when a faulty box failed, or a sound one
+// was written and holds the image.
+std::string BoxTrouble(const FaultedRun& run, const Round& round, size_t box) {
+  const std::optional<BoxOutcome>& outcome = round.outcomes[box];
+  if (!outcome) {
+    return "no report row";
+  }
+  const bool sound = run.faults[box].empty();
+  if (outcome->ok != sound) {
+    return sound ? "failed without a fault" : "reported ok despite its fault";
+  }
+  return sound && !round.holdsImage[box] ? "its flash lacks the image" : "";
+}
+
+// The faulted run counts only when the tool exited 1 and failed where, and only where, the
+// faults were; says on standard error what was otherwise.
+bool FailedAsMeant(const FaultedRun& run, const Round& round) {
+  const std::string name = SpokenName(run);
+  bool asMeant = true;
+  if (round.status != 1) {
+    std::fprintf(stderr, "%s: the tool's exit status is %d, not 1:\n%s", name.c_str(),
+                 round.status, round.toolErrors.c_str());
+    asMeant = false;
+  }
+  for (size_t box = 0; box < round.boxes; ++box) {
+    const std::string trouble = BoxTrouble(run, round, box);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "%s, box %zu %s: %s\n", name.c_str(), box + 1,
+                   Joined(run.faults[box]).c_str(), trouble.c_str());
+      asMeant = false;
+    }
+  }
+  return asMeant;
+}
+
+void PrintFaultedFigures(const FaultedRun& run, const Round& faulted, const Round& clean) {
   std::vector<bool> healthy;
   size_t exact = 0;
-  size_t failedAsMeant = 0;
-  bool asMeant = faulted.status == 1;
+  size_t faultyFailed = 0;
   for (size_t box = 0; box < faulted.boxes; ++box) {
-    healthy.push_back(kFaultedEight[box].empty());
+    healthy.push_back(run.faults[box].empty());
     const std::optional<BoxOutcome>& outcome = faulted.outcomes[box];
     const bool failed = outcome && !outcome->ok;
     exact += healthy[box] && faulted.holdsImage[box] ? 1 : 0;
-    failedAsMeant += !healthy[box] && failed ? 1 : 0;
-    asMeant = asMeant && outcome && failed != healthy[box];
+    faultyFailed += !healthy[box] && failed ? 1 : 0;
   }
   const size_t healthyCount = static_cast<size_t>(std::count(healthy.begin(), healthy.end(), true));
-  std::printf("faulted_run_faulty_boxes_failed: %zu/%zu (tool exit status %d)\n", failedAsMeant,
+  std::printf("%s_faulty_boxes_failed: %zu/%zu (tool exit status %d)\n", run.name, faultyFailed,
               faulted.boxes - healthyCount, faulted.status);
-  std::printf("faulted_run_healthy_boxes_exact: %zu/%zu\n", exact, healthyCount);
+  std::printf("%s_healthy_boxes_exact: %zu/%zu\n", run.name, exact, healthyCount);
   const double slowestSound = SlowestJob(faulted, healthy);
   const double slowestClean = SlowestJob(clean, std::vector<bool>(clean.boxes, true));
-  std::printf("faulted_run_time_ratio: %.4f (slowest sound box %.3f s, clean run's %.3f s)\n",
+  std::printf("%s_time_ratio: %.4f (slowest sound box %.3f s, clean run's %.3f s)\n", run.name,
               slowestSound / slowestClean, slowestSound, slowestClean);
-  return asMeant && exact == healthyCount;
 }
 
 int Measure() {
   // write sends only what follows the bootloader: old and new images share it, so that each
   // box's whole flash can be compared with the image.
   const std::string image = bench::BootAndDataImage(1, 2);
-  bench::WriteFile("setting.txt", bench::kSettings);
-  bench::WriteFile("new.abs", image);
   const std::string flash = bench::BootAndDataImage(1, 1);
   std::vector<Round> rounds;
   for (const size_t count : kBoxCounts) {
@@ -278,28 +349,41 @@
     }
     rounds.push_back(*round);
   }
-  const std::optional<Round> faulted = RunRound(kFaultedEight, flash, image);
-  if (!faulted) {
-    return 1;
+  const std::vector<FaultedRun> faultedRuns = FaultedRuns();
+  std::vector<Round> faultedRounds;  // one for each of faultedRuns, in its order
+  for (const FaultedRun& run : faultedRuns) {
+    const std::optional<Round> faulted = RunRound(run.faults, flash, image);
+    if (!faulted) {
+      return 1;
+    }
+    faultedRounds.push_back(*faulted);
   }
   std::printf("line: %u bit/s, 11 bits a byte; job: write, a %u-byte image, to every box\n",
               kBaudRate, bench::kImageSize);
   const Round* cleanEight = nullptr;
   for (const Round& round : rounds) {
     PrintRound(round, "");
-    cleanEight = round.boxes == kFaultedEight.size() ? &round : cleanEight;
-  }
-  PrintRound(*faulted, "faulted run, ");
-  PrintFaultedBoxes(*faulted);
+    cleanEight = round.boxes == kFaultedBoxes ? &round : cleanEight;
+  }
+  for (size_t run = 0; run < faultedRuns.size(); ++run) {
+    PrintRound(faultedRounds[run], (SpokenName(faultedRuns[run]) + ", ").c_str());
+    PrintFaultedBoxes(faultedRuns[run], faultedRounds[run]);
+  }
   for (const Round& round : rounds) {
     PrintFigures(round, rounds.front());
   }
-  return ReportFaultedRun(*faulted, *cleanEight) ? 0 : 1;
+  // Every faulted run is reported, also after one that did not end as meant: the others help to
+  // explain it.
+  bool asMeant = true;
+  for (size_t run = 0; run < faultedRuns.size(); ++run) {
+    PrintFaultedFigures(faultedRuns[run], faultedRounds[run], *cleanEight);
+    asMeant = FailedAsMeant(faultedRuns[run], faultedRounds[run]) && asMeant;
+  }
+  return asMeant ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  const bench::WorkDir dir;
   return Measure();
 }
